A successful login is meant to leave a diagnostic log line with the user's DN and the way the user was authenticated. When the DN is long, that line never reaches the log, and nothing tells the reader that it is missing. These are often users deep in the directory tree, whose logins are the hardest to trace.

Such a login should appear in the log with its complete DN and its authentication method. It may take several lines if they are recognisable as one continued entry. A login whose line fits today should be logged exactly as it is now.

LogText formats its text into a 256-byte buffer, so the result holds at most 255 bytes, and passes it to ZdpLogWriteText without looking at the answer. The comment above it presents the cut as the whole consequence: longer text is cut. That is not what happens, because the log's limit of 255 bytes applies to the stamped line. The stamp includes the time, the thread number and the category. When the stamped line would pass 255 bytes, ZdpLogWriteText queues nothing and answers 0x9405.

So a buffer that snprintf has filled completely can never be logged, since any stamp takes it over the limit. Texts somewhat shorter than the buffer are lost too. Apart from the time, the stamp takes nine bytes here: three digits, the three letters of "DBG" and three spaces. Because LogText drops the result code, the loss is silent.

Take a DN of 300 ASCII bytes that arrives with DIR_CB_AUTH_LDAP. The format adds 25 bytes, which makes 325. Today snprintf keeps the first 255, so the words about the method are already gone, and the log then refuses the line. A DN of 225 bytes gives 250 formatted bytes. That fits the buffer, but the nine fixed bytes of the stamp alone bring it to 259, so this line is refused as well.

The smallest remedy would be a shorter buffer, so that the cut line fits under the stamp. I decide against it because it trades a missing line for a misleading one. The format puts the method after the DN, so the cut removes the method first and then the end of the DN, which tells apart users with the same name in different containers. Shortening the DN in the middle would save the method but still lose part of the path. Continuing the entry on further lines loses neither.

I do not want a fixed threshold that decides when to split. The width of the time depends on a pattern from the language module, so any constant would also split some lines that fit today. Instead, LogText first offers the whole line when it fits the buffer, and splits only when it does not fit or the answer is 0x9405. The log itself then decides, and a line it accepts stays byte for byte the same. A line that was refused because the ring is full also ends there, as it does now.

For the pieces I do need a fixed size, and 160 bytes of DN per line is cautious. With the continuation mark and the 25 bytes of the LDAP wording, the last line comes to at most 188 bytes, which leaves 67 for the stamp. Each line that is continued ends in "...", and each continuation begins with "...". The last piece goes through the caller's format, so the method stands whole on the last line and a search for its wording still finds the login. The three login cases can keep their calls as they are. I only note there that a long DN takes several lines.

With these rules the 300-byte DN gives two lines. The first holds 160 bytes and the mark, 163 in total. The second holds the mark, the remaining 140 bytes and the 25 bytes of wording, 168 in total. The 225-byte DN is first offered whole, is refused, and then comes out as lines of 163 and 93 bytes. A DN of 60 bytes still gives its single line of 85 bytes.

Counting plain bytes is not quite enough. The log writes control characters as escapes, and such an escape can take four bytes, so I count an ASCII control byte as four. The C1 controls are two bytes each in UTF-8 and also grow to four, so I count each byte from 0x80 up as two. Names in other alphabets therefore get shorter pieces, at worst 80 bytes per line, which is acceptable. DNs are probably UTF-8, so a piece should also not end inside a character. I step back over continuation bytes, but by three at most, so that malformed text still moves forward.

The loop has to end in every case. A piece that does not reach the end of the text holds at least 40 bytes before the step back, so the text always advances. If a write in the loop fails, I stop instead of trying the remaining pieces. A full ring can hold the writing thread for up to five seconds per line, and a login should not pay that once for each piece. Lines of other threads may land between the pieces, but the marks and the thread number in the stamp keep the entry readable.

A test should open a log at the diagnostic level and call AppCallback with DNs of several lengths. It should check that a short DN gives one unchanged line. It should also check that a 300-byte DN gives two lines whose pieces, without the marks, join to the full DN, with the method on the second. A long DN of two-byte characters should show that no character is split. The comment that says longer text is cut becomes false, so I correct it too.

@@ -1,4 +1,5 @@
 // The messaging engine's application callback: directory status, diagnostics and ended sessions.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,15 +22,62 @@
 // Turns the messaging engine's application callbacks into agent actions. Directory pool figures
 // are copied into the process-wide record, then shared status handling gets the first chance at
 // each code, and what it leaves goes through a switch that logs logins, hands conversation records
-// to the archive, or detaches a connection from its ended session. Log lines are built in a
-// 256-byte buffer, so longer text is cut, and a null log or text writes nothing.
+// to the archive, or detaches a connection from its ended session. A text too long for one log line
+// is continued on further lines, and a null log or text writes nothing.
+
+// ZdpLogWriteText's answer when the stamped line would pass ZDP_LOG_LINE_MAX bytes; nothing is queued.
+constexpr RESULT kLogLineTooLong = 0x9405;
+// The bytes of a log line that one piece of a long text may fill. The others are left for the stamp,
+// the category, the continuation marks and the words of the format.
+constexpr size_t kLogPieceRoom = 160;
+// Ends a line that is continued and begins the line that continues it.
+constexpr char kLogPieceMark[] = "...";
+
+// The length of the next piece of `text`, which is the whole text when the rest fits.
+size_t LogPieceLength(const char* text)
+{
+    size_t length = 0;
+    size_t room = kLogPieceRoom;
+    while (text[length] != '\0') {
+        // The log writes control characters as escapes of up to four bytes; the C1 controls are two
+        // bytes of UTF-8 each.
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const size_t width = (byte < 0x20 || byte == 0x7F) ? 4 : (byte >= 0x80 ? 2 : 1);
+        if (width > room) break;
+        room -= width;
+        ++length;
+    }
+    // Ends before a UTF-8 character that would be split: it has at most three continuation bytes.
+    size_t end = length;
+    while (length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Logs `text` through `format` (one %s): as one line when the log takes it, else in pieces, of which
+// the last goes through the format.
 void LogText(uint16_t level, const char* category, const char* format, const char* text)
 {
     MM_VOID log = AppGetData()->log;
     if (log == nullptr || text == nullptr) return;
-    char line[256];
-    std::snprintf(line, sizeof line, format, text);
-    ZdpLogWriteText(log, level, category, line, 0);
+    char line[ZDP_LOG_LINE_MAX + 1];
+    const int length = std::snprintf(line, sizeof line, format, text);
+    // Only the log knows how wide its stamp is, so a line that fits the buffer is offered whole first.
+    if (static_cast<size_t>(length) < sizeof line &&
+        ZdpLogWriteText(log, level, category, line, 0) != kLogLineTooLong)
+        return;
+    const char* before = "";
+    for (;;) {
+        const size_t taken = LogPieceLength(text);
+        const bool last = text[taken] == '\0';
+        char piece[kLogPieceRoom + 2 * sizeof kLogPieceMark];
+        std::snprintf(piece, sizeof piece, "%s%.*s%s", before, static_cast<int>(taken), text,
+                      last ? "" : kLogPieceMark);
+        if (last) std::snprintf(line, sizeof line, format, piece);
+        // A failed write ends the entry: with a full log each further piece could wait for seconds.
+        if (ZdpLogWriteText(log, level, category, last ? line : piece, 0) != 0 || last) return;
+        text += taken;
+        before = kLogPieceMark;
+    }
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
                                       record->poolStatus16};
     if (ShellEngineStatus(status, code, data, 842, 1004)) return 0;
     switch (code) {
+        // Logins. Data: the user's DN; a long one takes several log lines, with the method on the last.
         case DIR_CB_AUTH_LDAP:
             LogText(3, "DBG", "%s authenticated clear LDAP", static_cast<const char*>(data));
             break;
